Comparing two Worlds costs far more than it should when they are equal. The comparison assembles the name of every Agent field, rank entry and Genome it visits, such as "prey[17].vx", and then throws nearly all of those strings away. `World::operator==` pays the same price, although it needs no name at all.

Please make the comparison produce text only when there is a difference to name, so that comparing equal worlds builds no names. The reported names, the order in which fields are compared and the bitwise comparison of floats must stay exactly as they are, because tests match the names literally.

The cost comes from the shape of the interface. `Comparison::field` takes its name as a `const std::string&`, so a finished string has to exist before the function can look at the two values. In `agent`, the `KAV_FIELD` macro expands to `at + "." #f`, which is a concatenation for each field. The loops in `firstDifference` add three more strings per slot: the Agent prefix, the rank entry's name and the Genome's name. When the values match, each of these strings is discarded unread.

Equality is where this hurts most, because `World::operator==` only asks whether the result of `firstDifference` is empty. Its own comment admits that the names are still built for every field compared. The early return in `field` does not help either: it runs after the argument has been constructed. Even `genome`, whose comment says that equal Genomes build no names, receives a prefix that the caller has already assembled.

I want to pass the ingredients of a name and join them only once a difference is known. A small `Place` record holds an array's name as a `const char*` and the slot as an `int`, and its `text()` writes the familiar "prey[17]". `field` then has two forms: one takes a literal for a field with a fixed name, and the other takes a `Place` and a member's spelling. Rank entries have no member part, so they get a short `rank` function beside `agent` and `genome`. The test itself moves into a private `differs`, which all of these share.

The obvious alternative is a separate equality routine that returns a `bool` and never deals with names. That would need a second list of fields to keep in step with the first, and a field forgotten in one list would let `operator==` and `firstDifference` disagree. A switch on `Comparison` that turns names off is not enough by itself, because the callers would still concatenate the prefixes before the switch is consulted. Once names are joined late, such a switch has nothing left to save, and `firstDifference` gains as much as equality does.

Take two equal worlds and Predator slot 3. Today the loop builds "predators[3]", then "predators[3].isPredator", "predators[3].slot" and so on through the macro's list, then "predatorRanks[3]" and "predatorGenomes[3]", and the answer is still an empty string. With the new lines, `differs` returns false for each field, the Genome's `memcmp` gives 0, and `text()` is never called. The result is the same empty string.

Now let the worlds first differ in `vx` of Prey slot 17. Today `name_` becomes "prey[17].vx", but the rest of that slot's names are still assembled, because the loop checks `c.found()` only before the next slot. With the new lines, `Place{"prey", 17}.text()` gives "prey[17]", the macro supplies ".vx", and the joined name is the same. The later calls in that slot find `found()` true inside `differs` and build nothing. For a Genome, gene 62 of Predator slot 3 still gives "predatorGenomes[3][62]", since `genome` appends the bracketed index to the slot's text.

The comparison rules must not shift while the code moves. `differs` keeps the `found()` check first, so the earliest name in call order still wins. It also keeps `memcmp` for floating-point types, so a NaN equals its own copy and -0 differs from 0. All other types still use `!=`. The pointers in `Place` refer to string literals, so lifetime is not a concern. The comments that describe when names are built need to change along with the behaviour, including the one above `operator==`.

The tests already expect exact results such as "prey[17].vx", "predatorGenomes[3][62]", "settings.drag" and an empty string for equal worlds, and those should pass unmodified. The one form I would still pin down is a differing rank entry, for example "preyRanks[5]", because it now goes through a function of its own. A useful companion case has two fields of one Agent differing and expects the earlier one, which fixes the rule that the first name is kept.

@@ -3,7 +3,8 @@
  * the random state, the counters, the size requests, the probe spreads and the events. Then come
  * each Predator slot and each Prey slot, each with its rank entry and Genome. A Comparison keeps
  * the first name found and ignores every later field, so the calls and loops can run on without
- * checks of their own. World equality is this comparison giving an empty name.
+ * checks of their own. A name is put together only for the field that differs, so comparing equal
+ * worlds builds no names. World equality is this comparison giving an empty name.
  */
 #include "evo/world.h"
 
@@ -14,30 +15,37 @@
 
 namespace {
 
+// One slot of one of the World's arrays. It is handed on as its parts and becomes a string, as
+// "prey[17]", only where a difference has to be named.
+struct Place {
+    const char* list;
+    int slot;
+
+    std::string text() const { return std::string(list) + "[" + std::to_string(slot) + "]"; }
+};
+
 // Collects the name of the first field that differs; floats compare by their bits.
 class Comparison {
 public:
     bool found() const { return !name_.empty(); }
     const std::string& name() const { return name_; }
 
+    // A field of the World itself, under its full name.
     template <class T>
-    void field(const std::string& name, const T& a, const T& b) {
-        // Once a name is recorded every later call does nothing, so the name kept is the earliest
-        // in call order.
-        if (found()) return;
-        if constexpr (std::is_floating_point_v<T>) {
-            // A byte comparison means a world whose step produced a NaN still compares equal to
-            // its own copy.
-            if (std::memcmp(&a, &b, sizeof(T)) != 0) name_ = name;
-        } else if (a != b) {
-            name_ = name;
-        }
+    void field(const char* name, const T& a, const T& b) {
+        if (differs(a, b)) name_ = name;
     }
 
-    void agent(const std::string& at, const Agent& a, const Agent& b) {
-// Each name is the caller's prefix followed by the field's spelling as written in the macro
-// argument.
-#define KAV_FIELD(f) field(at + "." #f, a.f, b.f)
+    // A field of the record at a place; `member` is the part of the name after the slot.
+    template <class T>
+    void field(const Place& at, const char* member, const T& a, const T& b) {
+        if (differs(a, b)) name_ = at.text() + member;
+    }
+
+    void agent(const Place& at, const Agent& a, const Agent& b) {
+// Each name is the place's text followed by the field's spelling as written in the macro
+// argument; the two are joined only if the field differs.
+#define KAV_FIELD(f) field(at, "." #f, a.f, b.f)
         KAV_FIELD(isPredator);
         KAV_FIELD(slot);
         KAV_FIELD(x);
@@ -71,14 +79,35 @@
 #undef KAV_FIELD
     }
 
-    void genome(const std::string& at, const Genome& a, const Genome& b) {
+    // A rank entry has no members: its place is its whole name.
+    void rank(const Place& at, std::int32_t a, std::int32_t b) {
+        if (differs(a, b)) name_ = at.text();
+    }
+
+    void genome(const Place& at, const Genome& a, const Genome& b) {
         // Equal Genomes are passed over with one byte comparison and build no names. Only a
         // differing Genome is walked gene by gene to name its first differing index.
         if (found() || std::memcmp(a.data(), b.data(), sizeof(Genome)) == 0) return;
-        for (int g = 0; g < kGenomeSize; ++g) field(at + "[" + std::to_string(g) + "]", a[g], b[g]);
+        for (int g = 0; g < kGenomeSize; ++g) {
+            if (differs(a[g], b[g])) name_ = at.text() + "[" + std::to_string(g) + "]";
+        }
     }
 
 private:
+    // Whether this field is the one to name. Once a name is recorded the answer is always no, so
+    // the name kept is the earliest in call order.
+    template <class T>
+    bool differs(const T& a, const T& b) const {
+        if (found()) return false;
+        if constexpr (std::is_floating_point_v<T>) {
+            // A byte comparison means a world whose step produced a NaN still compares equal to
+            // its own copy.
+            return std::memcmp(&a, &b, sizeof(T)) != 0;
+        } else {
+            return a != b;
+        }
+    }
+
     std::string name_;
 };
 
@@ -131,24 +160,21 @@
     // All kMaxPredators slots are compared, in use or not. The loop stops at the first slot in
     // which anything differs.
     for (int i = 0; i < kMaxPredators && !c.found(); ++i) {
-        const std::string at = "predators[" + std::to_string(i) + "]";
-        c.agent(at, a.predators[i], b.predators[i]);
-        c.field("predatorRanks[" + std::to_string(i) + "]", a.predatorRanks[i], b.predatorRanks[i]);
-        c.genome("predatorGenomes[" + std::to_string(i) + "]", a.predatorGenomes[i],
-                 b.predatorGenomes[i]);
+        c.agent({"predators", i}, a.predators[i], b.predators[i]);
+        c.rank({"predatorRanks", i}, a.predatorRanks[i], b.predatorRanks[i]);
+        c.genome({"predatorGenomes", i}, a.predatorGenomes[i], b.predatorGenomes[i]);
     }
     // Prey come only after every Predator slot, so a world differing in both reports the Predator
     // field.
     for (int i = 0; i < kMaxPrey && !c.found(); ++i) {
-        const std::string at = "prey[" + std::to_string(i) + "]";
-        c.agent(at, a.prey[i], b.prey[i]);
-        c.field("preyRanks[" + std::to_string(i) + "]", a.preyRanks[i], b.preyRanks[i]);
-        c.genome("preyGenomes[" + std::to_string(i) + "]", a.preyGenomes[i], b.preyGenomes[i]);
+        c.agent({"prey", i}, a.prey[i], b.prey[i]);
+        c.rank({"preyRanks", i}, a.preyRanks[i], b.preyRanks[i]);
+        c.genome({"preyGenomes", i}, a.preyGenomes[i], b.preyGenomes[i]);
     }
     return c.name();
 }
 
-// Equal exactly when no field differs; the names are still built for every field compared.
+// Equal exactly when no field differs; a name is built only when one does.
 bool World::operator==(const World& other) const { return firstDifference(*this, other).empty(); }
 
 }  // namespace kav
